The checks on stored values understand only some of the types a database driver can return. A boolean checkbox is rejected although it means 0 or 1, and one-byte integers are not recognised as numbers. A zero date is reported as invalid although it counts as a missing date. A date beyond year 9999 appears as empty parentheses, and binary data goes into the message raw. Such values should be judged by what they hold, booleans reading as 0 or 1 wherever an integer is expected but still not as amounts. Messages should show them readably, so that the user can find and correct the field.

The functions here receive a `QVariant` straight from the database, and each of them decides on its own what kind of value it holds. `Leggibile` knows doubles, floats and strings. `Intero` lists five integer types plus the two floating ones. `ProblemaData` knows dates, date-times and strings, while `ProblemaImporto` has a list of four numeric types. The lists do not agree with each other, and whatever falls outside them goes through `toString()`, which is not always a sensible reading.

The clearest failure is the boolean. `Intero` has no case for `QMetaType::Bool`, so the value reaches the default branch, which parses the text of the variant as an integer. Qt writes a boolean as "true" or "false", and neither parses, so `Intero` returns false. `ProblemaCasella` accepts only Null or an integer equal to 0 or 1, so a checkbox that a driver delivers as `true` becomes a problem, although it is the most natural form a checkbox can take.

One-byte integers are in a similar position. `Char`, `SChar` and `UChar` are not in the list of `Intero` either, and as far as I know Qt converts them to a string as a single character and not as digits. The number 1 would then become a control character, which is not a number for `toLongLong`. I want these types recognised as integers by name, so that nothing depends on that conversion.

Dates have two defects. The comment above `ProblemaData` says that the zero date is a missing date, but the code only tests `valore.isNull()`. In Qt 6 a variant that holds an invalid `QDate` is not null, so the function goes on to `!data.isValid()` and reports a problem. The second defect is in the message itself. It uses `valore.toString()`, and the ISO text that Qt produces is empty for an invalid date and for years beyond 9999. Those are the very values that reach this line, so the user reads a pair of empty parentheses.

Binary data is the last case. SQLite can keep a blob in any column, and the amount check has its own handling through `tipo`, but a blob in another column arrives at `Leggibile` as a `QByteArray`. There it matches neither the floating types nor the string, so it is returned by `toString()` as it stands, at any length and with any control characters. `Visibile` exists to keep such characters out of messages, and this path goes around it.

I could add the missing types to each list one by one. That would fix today's cases and leave four lists that can drift apart again. I prefer a single private classification, `Genere`, computed by `GenereDi` from the type of the variant, and I make the four functions switch on it. Each function then says what it does with a kind of value, and the knowledge of Qt types sits in one place.

The classification says nothing about Null. `Intero` and `ProblemaData` keep their own `isNull()` test at the top, because a null variant can still carry a type and the two questions are different. It also keeps booleans apart from integers. An amount column that holds `true` is suspicious, and today its text does not parse as a number, so the amount is refused. If I merged the two kinds, `ProblemaImporto` would quietly read it as 1. With a separate `Logico`, `Intero` takes it as 0 or 1 and the amount check still refuses it.

Unsigned 64-bit integers need some care. Converting them directly to `qint64` could turn a huge number into a negative one. I leave them in `Altro`, where `Intero` continues to parse the text and fails when the number does not fit. The existing integer types keep their direct conversion, and the tests on floating values for finiteness, decimals and the 1e15 limit are not touched.

For the zero date I follow the comment that is already there: when the variant is a date type and `toDate()` is invalid, `ProblemaData` returns the empty string. This has a cost. If a driver also turns an impossible day into an invalid `QDate`, it cannot be told apart from the zero date at this point. The creation of the file probably treats both as missing, since it would receive the same empty date. Text dates are different, because the original characters are available, so the string branch goes on reporting them.

Once date types and strings both guarantee a valid `data` after the switch, the last condition only has to compare the year with 1 and 9999. The message goes through `Leggibile`, which for dates uses the ISO text when there is one and otherwise composes year, month and day. Ordinary dates therefore read as they do now. For a `QDate` of 1 January 10000, checked as "data di nascita", the present result is "data di nascita non valida ()" and the new one is "data di nascita non valida (10000-01-01)".

For binary data I show the size and at most eight bytes in hexadecimal, with an ellipsis when there are more. That is harmless in a message and enough to recognise the value in the database. A `QByteArray` with the bytes 00, ff and 0a in the date of birth today puts a NUL and a line feed inside the parentheses. It will read "data di nascita non valida (dato binario di 3 byte: 00 ff 0a)". Binary values whose text is an integer are still accepted by `Intero`, because I change how they are displayed and not how they are parsed.

Other texts change slightly. `Leggibile` writes "vero" or "falso" for a boolean, in the language of the other messages, and any remaining type passes through `Visibile`, so it is cleaned and cut to 40 characters. Strings stay quoted and floating values stay in Italian notation. The signatures do not change, so the row check that uses `Leggibile` for a progressive number that is not an integer compiles as before and simply gets a cleaner text.

There is an effect beyond the wording. The beneficiary selection asks whether the list of problems is empty, so a row whose only faults were a boolean checkbox or a zero date will now count as having no stored-value problems. That is the intended result. A boolean progressive number is also read as an integer by `Intero`, so `true` becomes 1. This agrees with the ordinary integer conversion of the variant, which is probably what the creation of the file uses.

A test should pin both sides of each rule. `ProblemaCasella` should accept `true` and `false` and still refuse 2, and `Intero` should give 1 for a `UChar` of 1. An unsigned 64-bit value above the `qint64` maximum should still be refused. `ProblemaData` should return nothing for an invalid `QDate`, and should name the year for one in 10000. Finally, `Leggibile` should be tried on byte arrays of zero, eight and nine bytes, since the colon and the ellipsis depend on those sizes, and a boolean amount should still be reported as not numeric.

@@ -3,12 +3,68 @@
 #include "base/formati.h"
 #include "regole/regolefile.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDateTime>
 #include <QRegularExpression>
 #include <cmath>
 
 namespace {
+
+// Che cosa porta un valore grezzo, qualunque sia il tipo con cui il motore lo dà.
+enum class Genere { Logico, NumeroIntero, Decimale, Testo, Data, Binario, Altro };
+
+// Gli interi senza segno a 64 bit restano fra gli altri: possono non entrare in qint64.
+Genere GenereDi(const QVariant& valore) {
+    switch (valore.typeId()) {
+    case QMetaType::Bool:
+        return Genere::Logico;
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return Genere::NumeroIntero;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return Genere::Decimale;
+    case QMetaType::QString:
+        return Genere::Testo;
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        return Genere::Data;
+    case QMetaType::QByteArray:
+        return Genere::Binario;
+    default:
+        return Genere::Altro;
+    }
+}
+
+// Il testo ISO di Qt è vuoto per gli anni oltre il 9999: lì la data si compone a mano.
+QString DataLeggibile(const QVariant& valore) {
+    const QString testo = valore.toString();
+    if (!testo.isEmpty())
+        return testo;
+    const QDate data = valore.toDate();
+    if (!data.isValid())
+        return "data vuota";
+    return QString("%1-%2-%3")
+        .arg(data.year(), 4, 10, QChar('0'))
+        .arg(data.month(), 2, 10, QChar('0'))
+        .arg(data.day(), 2, 10, QChar('0'));
+}
+
+// Quanti byte sono e i primi otto in esadecimale, mai il contenuto com'è.
+QString BinarioLeggibile(const QByteArray& dati) {
+    QString t = QString("dato binario di %1 byte").arg(dati.size());
+    if (!dati.isEmpty())
+        t += ": " + QString::fromLatin1(dati.left(8).toHex(' '));
+    return dati.size() > 8 ? t + "…" : t;
+}
 
 QString NumeroItaliano(double valore) {
     return ItalianoSenzaMigliaia().toString(valore, 'f', QLocale::FloatingPointShortest);
@@ -31,28 +87,36 @@
 
 // Un valore qualunque nel messaggio.
 QString Leggibile(const QVariant& valore) {
-    if (valore.typeId() == QMetaType::Double || valore.typeId() == QMetaType::Float)
+    switch (GenereDi(valore)) {
+    case Genere::Logico:
+        return valore.toBool() ? "vero" : "falso";
+    case Genere::NumeroIntero:
+        return QString::number(valore.toLongLong());
+    case Genere::Decimale:
         return NumeroItaliano(valore.toDouble());
-    if (valore.typeId() == QMetaType::QString)
+    case Genere::Testo:
         return Citato(valore.toString());
-    return valore.toString();
+    case Genere::Data:
+        return DataLeggibile(valore);
+    case Genere::Binario:
+        return BinarioLeggibile(valore.toByteArray());
+    case Genere::Altro:
+        break;
+    }
+    return Visibile(valore.toString());
 }
 
 // Il numero intero che la creazione leggerà, se è proprio quello conservato: falso per
-// Null, testo che non è un numero e numeri con decimali.
+// Null, testo che non è un numero e numeri con decimali. Un valore logico vale 0 o 1.
 bool Intero(const QVariant& valore, qint64* numero) {
     if (valore.isNull())
         return false;
-    switch (valore.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::LongLong:
+    switch (GenereDi(valore)) {
+    case Genere::Logico:
+    case Genere::NumeroIntero:
         *numero = valore.toLongLong();
         return true;
-    case QMetaType::Double:
-    case QMetaType::Float: {
+    case Genere::Decimale: {
         const double d = valore.toDouble();
         if (!std::isfinite(d) || d != std::floor(d) || std::fabs(d) > 1e15)
             return false;
@@ -73,14 +137,13 @@
     if (valore.isNull())
         return {};
     QDate data;
-    switch (valore.typeId()) {
-    case QMetaType::QDate:
+    switch (GenereDi(valore)) {
+    case Genere::Data:
         data = valore.toDate();
+        if (!data.isValid()) // la data zero: il motore la dà come data vuota, non Null
+            return {};
         break;
-    case QMetaType::QDateTime:
-        data = valore.toDateTime().date();
-        break;
-    case QMetaType::QString: {
+    case Genere::Testo: {
         static const QRegularExpression ora(R"(^([ T]\d\d:\d\d(:\d\d(\.\d+)?)?)?\s*$)");
         const QString testo = valore.toString();
         if (testo.trimmed().isEmpty())
@@ -93,12 +156,12 @@
     default:
         return cosa + " non valida (" + Leggibile(valore) + ")";
     }
-    if (!data.isValid() || data.year() < 1 || data.year() > 9999)
-        return cosa + " non valida (" + valore.toString() + ")";
+    if (data.year() < 1 || data.year() > 9999)
+        return cosa + " non valida (" + Leggibile(valore) + ")";
     return {};
 }
 
-// Una casella di controllo: Null (non spuntata), 0 o 1.
+// Una casella di controllo: Null (non spuntata), 0 o 1, anche come valore logico.
 QString ProblemaCasella(const QVariant& valore) {
     qint64 n = 0;
     if (valore.isNull() || (Intero(valore, &n) && (n == 0 || n == 1)))
@@ -116,8 +179,9 @@
         return "importo non numerico (dato binario)";
     if (valore.isNull())
         return {};
-    bool numero = valore.typeId() == QMetaType::Double || valore.typeId() == QMetaType::Float ||
-                  valore.typeId() == QMetaType::Int || valore.typeId() == QMetaType::LongLong;
+    // Un valore logico non è un importo: il suo testo non si legge come numero.
+    const Genere genere = GenereDi(valore);
+    bool numero = genere == Genere::NumeroIntero || genere == Genere::Decimale;
     const double importo = numero ? valore.toDouble() : valore.toString().toDouble(&numero);
     if (!numero)
         return "importo non numerico (" + Leggibile(valore) + ")";
